The AVX2 keyed and key-blended blits read and rewrite the target even where sixteen source pixels in a row are all the colour key. Sprites can have wide transparent margins, so this is wasted work. Such full blocks of sixteen should leave the target untouched, with the resulting pixels unchanged.

In `KeyAvx2` the sixteen-pixel step compares the source with `vkey`, loads the target, merges the two with `Select` and stores the result. `KeyBlendAvx2` does the same, with a `Blend16` in between. When every source pixel in the block equals the key, `Select` returns the target as it was loaded. The step has then read 32 bytes and written the same 32 bytes back, and in the blended loop it has also computed sixteen blends that are thrown away. Sprite pictures probably contain many such blocks around their outline.

The comparison already holds the answer, so I keep it in a `mask` variable and test it with `_mm256_movemask_epi8`. That intrinsic returns one bit per byte, and a 16-bit compare sets both bytes of a matching lane, so the result is -1 exactly when all sixteen pixels are key. In that case `continue` moves on to the next block. In `KeyBlendAvx2` I load the target only after the test, so a skipped block costs one source load, the compare and the branch. I do not add a second shortcut for fully opaque blocks: the blended loop would still need the target and the blend there, so it would gain little. I also leave the step of eight alone, because it runs at most once per row and the saving would be small.

Take a key of 0xF81F, `a` = 32 and a sixteen-pixel row. If all sixteen source pixels are 0xF81F, the present loop blends and stores sixteen unchanged target pixels, while the new loop does not access the target at all. If pixel 5 is 0x001F over a target of 0x0000, the mask has two clear bits and is not -1, so the block takes the full path. Pixel 5 becomes 0x000F and the other fifteen keep their target values, as they do today.

`BlitRows.cpp` calls both functions with the same arguments as before. A test should compare the AVX2 form with the plain loop on widths such as 16, 32 and 45. It should cover blocks that are entirely key, blocks with a single opaque pixel at each of the sixteen positions, and a skipped block followed by an opaque one. The last case pins down that `continue` still advances `i`. Comparing pixels cannot show that the store is skipped, only that the result is right.

@@ -65,7 +65,13 @@
         int i = 0;
         for (; i + 16 <= r.w; i += 16) {
             __m256i vs = Load(s + i);
-            Store(d + i, Select(_mm256_cmpeq_epi16(vs, vkey), Load(d + i), vs));
+            __m256i mask = _mm256_cmpeq_epi16(vs, vkey);
+            // One bit per byte, so -1 means that all sixteen pixels are key: the target is then
+            // neither read nor written.
+            if (_mm256_movemask_epi8(mask) == -1) {
+                continue;
+            }
+            Store(d + i, Select(mask, Load(d + i), vs));
         }
         // Fewer than sixteen pixels remain, so one step of eight is enough: a width of 29 goes as
         // 16, 8 and 5 singles.
@@ -113,10 +119,16 @@
         int i = 0;
         for (; i + 16 <= r.w; i += 16) {
             __m256i vs = Load(s + i);
-            __m256i vd = Load(d + i);
             // The key is compared with the source, not the result, so a blend that happens to
             // equal the key is still written.
-            Store(d + i, Select(_mm256_cmpeq_epi16(vs, vkey), vd, Blend16(vs, vd, va)));
+            __m256i mask = _mm256_cmpeq_epi16(vs, vkey);
+            // Sixteen key pixels leave the target as it is, so the blend is skipped with the
+            // load and the store.
+            if (_mm256_movemask_epi8(mask) == -1) {
+                continue;
+            }
+            __m256i vd = Load(d + i);
+            Store(d + i, Select(mask, vd, Blend16(vs, vd, va)));
         }
         if (i + 8 <= r.w) {
             __m128i vs = Load8(s + i);
